The databases fuzz target checks what a game does to Users.mdb, but never whether Setups.mdb survives the run. That database is only meant to be read. A run should fail when the reads or the game alter it, or create one where none existed.

After PlayShortGame the target reads Users.mdb again, through ReadOpponentTotals and ReadTotalsDirect. It does not look at Setups.mdb again at that point. The header of the shared setups code says that both deliverables read the "Classic Setups" table and that only the build's generator writes it, and ReadClassicSetups opens its file read-only. A stray write to that file, or an open mode that creates it, would therefore go unnoticed here, although hostile schemas are exactly where such a slip would show.

I take the state of the file right after both Build calls, before the first read, and compare it once PlayShortGame has returned. One comparison then covers the program's reads and the library's game together. Comparing rows again would be weaker: it needs a table that can be read, and it misses changes to other tables or to the schema. Comparing bytes works for any content, including a file that is not a usable database.

fuzz::ReadBytes gives "" for a file it cannot read, so the bytes alone cannot tell a missing file from an empty one. That is why I keep the result of std::filesystem::exists as well and treat the two cases separately, each with its own message and its own fuzz::Reached name. The databases are small, so two extra reads per input should cost little. SQLite may leave files of its own beside a database, depending on the journal mode the input chooses, so I compare only Setups.mdb itself.

Take an input that builds a Setups.mdb, and suppose the library rewrote one "Bombed Flag" from "False" to "True" during the game. Today nothing after the game compares that file; with the check, the bytes differ and the run aborts. For an input that leaves no Setups.mdb, setupsBuilt is false, and a file that appears by the end of the game aborts the run too. When the file is only read, both kinds of input pass as before.

@@ -13,7 +13,9 @@
 // computer's setup in the game is a row of the table that may be taken under the options, named by its
 // number, or no designed setup when there is none such; a Classic game's end records the game whole
 // or not at all (one more game played and one more of its result, the other results as they were),
-// and it is recorded when the database did not exist before.
+// and it is recorded when the database did not exist before; Setups.mdb is only read, so after the
+// program's reads and the game it holds the bytes it was built with, and there is still none where
+// none was built.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -325,6 +327,11 @@
     Build(users, which & 2 && baseSplit != std::string::npos ? base.substr(baseSplit + 1) : std::string(),
           split == std::string::npos ? std::string() : sql.substr(split + 1));
 
+    // Setups.mdb as built, to compare after the game; ReadBytes alone does not tell a missing file from
+    // an empty one.
+    const bool setupsBuilt = std::filesystem::exists(setups);
+    const std::string setupsBytes = fuzz::ReadBytes(setups);
+
     // The program's reads, and SQLite's.
     std::vector<TClassicSetup> rows;
     std::string error;
@@ -366,6 +373,14 @@
     WriteLibraryOptions(flags);
     AISetAIUserName(u"FuzzUser");
     const uint8_t result = PlayShortGame(flags);
+    if (setupsBuilt) {
+        fuzz::Check(std::filesystem::exists(setups) && fuzz::ReadBytes(setups) == setupsBytes,
+                    "the setups database was changed by the reads or the game");
+        fuzz::Reached("setups database compared after the game");
+    } else {
+        fuzz::Check(!std::filesystem::exists(setups), "a setups database was made where there was none");
+        fuzz::Reached("missing setups database checked after the game");
+    }
     TOpponentTotals after;
     const TTotalsRead read = ReadOpponentTotals(users, "Fuzz Opponent", totals, error);
     const TTotalsRead directAfter = ReadTotalsDirect(users, "Fuzz Opponent", after);
